The bone pose tests check where a clip played once leaves its bone, but not what happens if gameplay code then moves that bone, nor how a clip clamped forever holds it. Pin down both behaviours, so that mixing up the two wrap modes fails a test.

The test for a clip played once builds "Fall", half a second long, which moves "Hip/Leg" from the origin to y = -1. It runs forty frames, then checks that the clip has stopped and that y is still -1. That final position alone does not tell `WrapMode::once` from `WrapMode::clamp_forever`, because both rest on the last key. Only the `is_playing` check separates them, and it says nothing about who controls the bone afterwards. `clamp_forever` is documented as playing on, held on its last pose, while a bone that no playing clip moves keeps its pose.

The clearest way to observe the difference is to move the bone by hand once the clip has reached its end. If I set the local position to (5, 0, 0) after a clip played once has ended, x should still be 5 some frames later. If I do the same under a clamped clip, the next frame should put the bone back at x = 0 and y = -1. Today neither case is exercised: a player that kept posing after a finished clip, or one that stopped posing a clamped clip, would still pass this test's -1 check.

Both cases need the same motion and differ only in wrap mode, so I build the clip in a small helper beside `holding` that takes the wrap mode. Reusing `holding` would not work as well, since its single key gives the same pose at every time and could not show that the last key is the one being held. Copying the track into a second test would let the two versions drift apart.

The hand move has to come after the forty frames, well past the clip's end, because in the very frame a clip played once ends it still contributes its last pose. For the ended clip I allow three frames, so a late repose would show up. For the clamped clip one frame is enough: it plays at full weight, so nothing of the hand-set position should blend in. The existing checks on the stopped clip and on y = -1 stay in place.

@@ -13,6 +13,13 @@
     t.positions = {{.time = 0.0, .position = {x, 0, 0}}};
     t.rotations = {{.time = 0.0, .rotation = euler(0, yaw, 0)}};
     return {.name = std::move(name), .length = 1.0, .wrap = wrap, .tracks = {t}};
+}
+
+/// A clip of half a second that drops bone "Hip/Leg" from its parent's origin to a metre below.
+AnimationClip falling(WrapMode wrap) {
+    BoneTrack fall{.path = "Hip/Leg", .positions = {{.time = 0.0, .position = {0, 0, 0}},
+                                                     {.time = 0.5, .position = {0, -1, 0}}}};
+    return {.name = "Fall", .length = 0.5, .wrap = wrap, .tracks = {fall}};
 }
 
 /// A figure: a root with a player and the bone "Hip/Leg" below it.
@@ -83,12 +90,24 @@
 }
 
 TEST_F(BonePoseTest, AClipPlayedOnceShowsItsLastKeyAndTheBoneStaysThere) {
-    BoneTrack fall{.path = "Hip/Leg", .positions = {{.time = 0.0, .position = {0, 0, 0}},
-                                                     {.time = 0.5, .position = {0, -1, 0}}}};
-    player.add_clip({.name = "Fall", .length = 0.5, .wrap = WrapMode::once, .tracks = {fall}});
+    player.add_clip(falling(WrapMode::once));
     player.play("Fall");
     frames(40);
     EXPECT_FALSE(player.is_playing("Fall"));
+    EXPECT_FLOAT_EQ(leg.transform().local_position().y, -1.0f);
+    leg.transform().set_local_position({5, 0, 0});
+    frames(3);  // the ended clip has let go of the bone
+    EXPECT_FLOAT_EQ(leg_x(), 5.0f);
+}
+
+TEST_F(BonePoseTest, AClipClampedForeverKeepsHoldingTheBoneOnItsLastKey) {
+    player.add_clip(falling(WrapMode::clamp_forever));
+    player.play("Fall");
+    frames(40);
+    EXPECT_TRUE(player.is_playing("Fall"));
+    leg.transform().set_local_position({5, 0, 0});
+    frames(1);  // still playing, so it poses the bone again
+    EXPECT_FLOAT_EQ(leg_x(), 0.0f);
     EXPECT_FLOAT_EQ(leg.transform().local_position().y, -1.0f);
 }
 
